After opening a FLAC or AIFF file, the decoder's tag list is always empty, even when the file names its title or artist. A host that shows or passes on tags therefore gets nothing from these sources. Opening a FLAC file should make its Vorbis comments available under their own names. Opening an AIFF or AIFF-C file should make its name, author, copyright and annotation texts available as TITLE, ARTIST, COPYRIGHT and COMMENT. Entries without a name or a value are left out. Damaged or missing tag data must not stop a file from opening, and closing must empty the list.

OpenSource fills in four things once a file passes its tests: file_, SourceBits_, StreamFormat_ and carry_. It does nothing for tags_, the StrmTags member that Tags() hands out, and CloseSource does not touch it either. So TagCount() is 0 for every file this decoder opens, whatever the file carries. StrmTags already has AddTag, which its header describes as being for the owning decoder, so the list is ready and only the source of its content is missing.

The obvious source would be libsndfile itself, which has a string query. However, SndfileBinding wraps only open, seek, read and close, and extending it means changing another file. The library's query also knows a fixed set of fields, while Vorbis comments can have any name, so it would drop entries such as a custom catalogue number. I therefore read the tags directly from the file, using the FileOpen, FileSeek and FileRead helpers from mdlFunctions.h, which this file already includes.

I limit this to two containers. FLAC has Vorbis comments, and AIFF has the text chunks NAME, AUTH, "(c) " and ANNO. ReadTags chooses between them from the format code masked with SF_FORMAT_TYPEMASK, the counterpart of the submask that SourceBitsOf uses. Going by the library's own answer is safer than going by the extension, because a misnamed file still gets the right reader. Any other type returns an empty list without opening the file a second time.

The FLAC walk starts after the four bytes "fLaC" and reads block headers of four bytes each. The top bit of the first byte marks the last block, the other seven bits give the type, and the remaining three bytes give a big-endian length. Type 4 is the comment block, and the format allows only one, so the walk ends there. Inside that block the lengths are little-endian, unlike the rest of FLAC, and this is why there are two small integer readers instead of one.

Take a FLAC file whose first block is the usual 34-byte stream information. Its header is at offset 4, so the next header is at 4 + 4 + 34 = 42 and the contents of a comment block there begin at 46. Suppose they hold the vendor "ref", a count of 1 and the entry "TITLE=Rain", whose length is 10. That is 4 + 3 + 4 + 4 + 10 = 25 bytes. Today TagCount() is 0 after opening this file. With the new lines it is 1, and the tag is TITLE with the value Rain.

For AIFF the walk begins at offset 12, behind the FORM header, and ends where the FORM's declared size ends. Each chunk has an eight-byte header with a big-endian size, and a chunk of odd size is followed by a pad byte that the size does not count. A NAME chunk at offset 12 with the five bytes "Hello" puts the next chunk at 12 + 8 + 5 + 1 = 26. Without the pad byte the walk would continue at 25 and misread everything after it. For this file the list goes from empty to one tag, TITLE with the value Hello.

I map the four AIFF chunk identifiers to TITLE, ARTIST, COPYRIGHT and COMMENT because those are the customary Vorbis names. A host can then look for the same name in both containers. The names inside a FLAC file are passed on exactly as stored, including their case, so a file that writes "title" gives "title". Vorbis names are case-insensitive by definition, but changing them here would hide what the file says. A consumer that compares names probably has to ignore case, and that should be checked.

Repeated entries stay repeated. StrmTags documents insertion order and permits duplicate names, and both containers use that freedom: a FLAC file may list several ARTIST comments, and an AIFF file may have several ANNO chunks. Calling AddTag once for each entry gives exactly this, in file order.

The sizes in these structures come from the file and may be nonsense, so every read goes through ReadAt. It returns an empty string when the requested bytes do not all lie within the file, or when they exceed 0xFFFFFF, the most a 24-bit FLAC length can state. An AIFF chunk can claim up to 4 GiB, and without that bound a text chunk could cause a very large allocation. The sample data is never read here, because only chunks in the table of text identifiers are loaded. The others are stepped over by offset.

Inside the comment block, TakeCounted compares each length with the bytes that are left before it copies anything. If the second of three entries claims more than remains, the first is kept and the loop stops. An inflated count does no harm, since the loop also ends when the data runs out. Both file walks terminate because their offset grows by at least the header size in every round.

Some entries carry no information. A Vorbis comment without "=", with nothing before it or with nothing after it is skipped, and so is an AIFF text that is empty. Some AIFF writers pad their texts with NUL bytes, so I pass the text through CutAtNul, which by its name keeps what precedes the first NUL. The bytes are otherwise unchanged. Vorbis comments are UTF-8 by specification, while older AIFF texts may be in another encoding, and I do not try to guess which.

Tags are extra information, so a failure to read them must not decide whether the audio opens. ReadTags has no error result: if the second open fails or the structure is broken, the list holds what was read up to that point. I call it after the SaneRateAndChannels test, so a rejected file costs no extra reading, and before file_ is set. If an allocation throws there, the decoder is still closed, in keeping with the pattern of testing in locals and storing at the end.

Clearing belongs in CloseSource, beside the reset of SourceBits_ and StreamFormat_. OpenSource calls CloseSource before it tries the new file, so a failed open after a successful one also leaves an empty list and not the tags of the previous file. One side effect is that FileOpen and FileRead clear or record the thread's LastFileError. That is normal for opening a file, but a caller that reads the error after OpenSource probably deserves a look.

A test should open a FLAC file with two comments of the same name and check count, order and values. It should also open an AIFF file with an odd-sized NAME chunk followed by an AUTH chunk, which pins the pad byte. A comment whose length runs past its block should leave the earlier ones in place, with OpenSource still returning STRM_OK. Finally, TagCount() should be 0 after CloseSource, and also after opening an untagged file when a tagged one was open before.

@@ -3,6 +3,8 @@
  * new file in local variables and stores it in file_ once it passes; reading, seeking and the time
  * queries then work on that object, and a null file_ means nothing is open. Read decodes in whole
  * units and parks the rest of a split one in carry_, which a seek or a change of file empties.
+ * The binding has no call for tags, so OpenSource reads them from the file itself: the Vorbis
+ * comments of FLAC and the text chunks of AIFF. Other formats give none.
  */
 #include "Control/decoders/DecSND.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kExtensions = "au;snd;aiff;aifc;aif;voc;vox;flac";
+
+// The most a FLAC metadata block can hold; a longer AIFF text is passed over.
+constexpr int64_t kMaxTagBytes = 0xFFFFFF;
+constexpr int kFlacCommentBlock = 4;
+
+// The text chunks of AIFF and the Vorbis comment names their contents go by.
+struct AiffText {
+  const char* pId;
+  const char* pName;
+};
+constexpr AiffText kAiffTexts[] = {
+    {"NAME", "TITLE"}, {"AUTH", "ARTIST"}, {"(c) ", "COPYRIGHT"}, {"ANNO", "COMMENT"}};
 
 // Width of one stored sample, used for Bitrate alone; delivery stays at 16 bits. The mask drops
 // the container bits, so 24-bit AIFF and 24-bit AU both give 24.
@@ -43,6 +57,104 @@
   }
 }
 
+// cb bytes from lOffset; empty when the file does not hold them all or they are too many.
+std::string ReadAt(FileRecord& file, int64_t lOffset, int64_t cb) {
+  std::string sBytes;
+  if (cb > kMaxTagBytes || lOffset > FileSize(file) - cb) return sBytes;
+  if (FileSeek(file, lOffset, FILE_BEGIN) < 0) return sBytes;
+  sBytes.resize(static_cast<size_t>(cb));
+  if (FileRead(file, sBytes.data(), static_cast<int32_t>(cb)) != cb) sBytes.clear();
+  return sBytes;
+}
+
+uint32_t BigEndianAt(const std::string& sBytes, size_t nAt, size_t cb) {
+  uint32_t lValue = 0;
+  for (size_t i = 0; i < cb; ++i)
+    lValue = (lValue << 8) | static_cast<uint8_t>(sBytes[nAt + i]);
+  return lValue;
+}
+
+uint32_t LittleEndian32At(const std::string& sBytes, size_t nAt) {
+  uint32_t lValue = 0;
+  for (size_t i = 4; i > 0; --i)
+    lValue = (lValue << 8) | static_cast<uint8_t>(sBytes[nAt + i - 1]);
+  return lValue;
+}
+
+// Takes a text preceded by its length from nPos on; false when the block ends before it does.
+bool TakeCounted(const std::string& sBlock, size_t& nPos, std::string& sText) {
+  if (sBlock.size() - nPos < 4) return false;
+  const size_t cbText = LittleEndian32At(sBlock, nPos);
+  if (cbText > sBlock.size() - nPos - 4) return false;
+  sText = sBlock.substr(nPos + 4, cbText);
+  nPos += 4 + cbText;
+  return true;
+}
+
+// The block holds the writer's name, a count and that many texts "NAME=value". Its numbers are
+// little-endian, unlike those of FLAC around it.
+void AddVorbisComments(const std::string& sBlock, StrmTags& tags) {
+  size_t nPos = 0;
+  std::string sText;
+  if (!TakeCounted(sBlock, nPos, sText) || sBlock.size() - nPos < 4) return;
+  uint32_t lCount = LittleEndian32At(sBlock, nPos);
+  nPos += 4;
+  for (; lCount > 0 && TakeCounted(sBlock, nPos, sText); --lCount) {
+    const size_t nEquals = sText.find('=');
+    if (nEquals == std::string::npos || nEquals == 0 || nEquals + 1 == sText.size()) continue;
+    tags.AddTag(sText.substr(0, nEquals), sText.substr(nEquals + 1));
+  }
+}
+
+void AddFlacTags(FileRecord& file, StrmTags& tags) {
+  if (ReadAt(file, 0, 4) != "fLaC") return;
+  int64_t lOffset = 4;
+  for (bool bLast = false; !bLast;) {
+    const std::string sHeader = ReadAt(file, lOffset, 4);
+    if (sHeader.empty()) return;
+    const int64_t cbBlock = BigEndianAt(sHeader, 1, 3);
+    if ((sHeader[0] & 0x7F) == kFlacCommentBlock) {
+      // A file has one such block at most.
+      AddVorbisComments(ReadAt(file, lOffset + 4, cbBlock), tags);
+      return;
+    }
+    bLast = (sHeader[0] & 0x80) != 0;
+    lOffset += 4 + cbBlock;
+  }
+}
+
+void AddAiffTags(FileRecord& file, StrmTags& tags) {
+  const std::string sForm = ReadAt(file, 0, 12);
+  if (sForm.compare(0, 4, "FORM") != 0) return;
+  const int64_t lEnd = int64_t{8} + BigEndianAt(sForm, 4, 4);
+  for (int64_t lOffset = 12; lOffset < lEnd;) {
+    const std::string sHeader = ReadAt(file, lOffset, 8);
+    if (sHeader.empty()) return;
+    const int64_t cbChunk = BigEndianAt(sHeader, 4, 4);
+    for (const AiffText& text : kAiffTexts) {
+      if (sHeader.compare(0, 4, text.pId) != 0) continue;
+      const std::string sValue = CutAtNul(ReadAt(file, lOffset + 8, cbChunk));
+      if (!sValue.empty()) tags.AddTag(text.pName, sValue);
+    }
+    // A chunk of odd size is followed by a pad byte its size leaves out.
+    lOffset += 8 + cbChunk + (cbChunk & 1);
+  }
+}
+
+// Whatever tags can be read; a file with damaged ones still plays, so no failure is reported.
+StrmTags ReadTags(const std::string& sPath, int32_t lFormat) {
+  StrmTags tags;
+  const int32_t lType = lFormat & SF_FORMAT_TYPEMASK;
+  if (lType != SF_FORMAT_FLAC && lType != SF_FORMAT_AIFF) return tags;
+  FileRecord file = FileOpen(sPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return tags;
+  if (lType == SF_FORMAT_FLAC)
+    AddFlacTags(file, tags);
+  else
+    AddAiffTags(file, tags);
+  return tags;
+}
+
 } // namespace
 
 std::vector<std::string> DecSND::Extensions() const {
@@ -74,10 +186,12 @@
   const WAVEFORMATEX format =
       MakePCMFormat(file->Samplerate(), static_cast<int16_t>(file->Channels()), 16);
   if (!SaneRateAndChannels(format)) return DECSND_FAILED;
+  StrmTags tags = ReadTags(Source, file->Format());
 
   file_ = std::move(file);
   SourceBits_ = SourceBitsOf(file_->Format());
   StreamFormat_ = format;
+  tags_ = std::move(tags);
   carry_.Clear();
   return STRM_OK;
 }
@@ -89,6 +203,7 @@
   carry_.Clear();
   SourceBits_ = 0;
   StreamFormat_ = {};
+  tags_.ClearTags();
   return STRM_OK;
 }
 
